PollWorld in the HotSync poll tests has two separate ways to script what happens while a notice is on screen: one for any program, one for a named program. Both run again at every notice. A test that wants a single event must therefore unregister its own callback from inside that callback, which hides what the test is about. Let a test say in one way that something happens once, during a given program's next notice, and let the tests that script such an event confirm that it took place. The existing scenarios and their expectations must stay.

PollWorld holds two hooks for the time a notice is "on screen". duringNotice is a bare std::function that runs for whichever program shows a notice, and duringNoticeOf is a QHash of callbacks keyed by program name. The showNotice service checks both in turn. Both are standing hooks: duringNotice is called whenever it is set, and duringNoticeOf is read with value(), which leaves the entry in place for the following notice.

The cost shows in AHotSyncEndingWhileTheNoticeIsUpIsAnnouncedAgain. That test wants a second HotSync to finish during the first notice and none to finish during the second. As the hook stays registered, the callback has to begin with duringNoticeOf.remove for its own key, and only then call finishHotSync. This is safe only because value() returns a copy of the std::function, so the closure survives its own removal from the hash. A reader has to work that out before reaching the point of the test, which is a HotSync ending at an awkward moment.

The other two uses are one-time events as well. In TicksWhileTheNoticeIsUpDoNothing the callback ticks the same poll twice while busy() is true, and the test expects exactly one notice. If the poll ever lost its guard against nested ticks, the standing hook would run again inside each nested notice and tick again, so the test would recurse without end instead of failing on its count. With an event that is used up first, the nested notices would return normally and the expectation on calls would report the extra entries.

I therefore want one store, noticeEvents, keyed by program name, with the empty name standing for the unnamed program that services() uses by default. A small member function, duringNextNotice, registers an event for a program, and showNotice fetches it with QHash::take. take() removes the entry and returns it, or returns an empty std::function when there is none, so the existing if-with-declaration keeps working. The entry is gone before the event runs, and the local variable during keeps the closure alive while it executes. The callbacks no longer need to know how they are stored.

I considered keeping both hooks and only wrapping the self-removal in a helper, but that would leave two mechanisms and the question of which runs first. A queue of events per program would also work, yet each of these tests scripts a single event for a single program, so a plain hash is enough. The consequence is that registering a second event for the same program before its notice replaces the first, and the comment on the function should say so.

Take the test with the second HotSync. The count starts at 0 and finishHotSync raises it to 1. On pc1's first tick the present callback removes itself and raises the count to 2; the flag is then cleared, and a later tick announces the second HotSync, which makes two notices. With the new form the callback is only finishHotSync: take() empties noticeEvents, the count again goes to 2, and the total is again two. In the pc1 and pc2 test the count goes from 4 to 5, pc2 ticks once inside pc1's notice, and the pair of notices is still 1 and 1.

One thing is worth pinning down in addition. Expectations placed inside a callback, such as EXPECT_TRUE(poll.busy()), check nothing if the callback never runs. Once events are used up, an empty noticeEvents shows that the scripted moment really came, so each of the three tests can assert that right after the tick that should trigger it. In the second-HotSync test I also want to assert one notice after the first tick, so that the final total of two is clearly one notice per tick that announced something.

Nothing in the poll itself has to change, since HotSyncPoll::Services still receives a showNotice with the same signature. The order inside showNotice also stays: the call is recorded first, then the event runs, and then noticeFails decides whether the refresh throws. PollWorld sits in an unnamed namespace, so renaming its members cannot affect another file.

@@ -21,8 +21,9 @@
     int failingClears = 0; // the next n clears fail
     qint32 failure = errnum::kProviderUnspecified; // how they fail
     bool noticeFails = false;
-    std::function<void()> duringNotice; // runs while the notice is "on screen" (a nested event loop)
-    QHash<QString, std::function<void()>> duringNoticeOf; // the same, for one named program
+    // The events still to happen, by the name of the program whose notice they wait for (empty: the
+    // unnamed one); see duringNextNotice.
+    QHash<QString, std::function<void()>> noticeEvents;
     QStringList calls;
     int reports = 0;
 
@@ -31,6 +32,11 @@
         flag = true;
         if (count)
             ++*count;
+    }
+    // Has the event happen once, while the program's next notice is "on screen" (a nested event loop).
+    // It replaces an event of that program that has not happened yet.
+    void duringNextNotice(std::function<void()> event, const QString& program = {}) {
+        noticeEvents.insert(program, std::move(event));
     }
     int notices(const QString& program) const { return int(calls.count(program + QStringLiteral(":notice"))); }
 
@@ -48,9 +54,7 @@
         s.countAtStart = [countAtStart] { return countAtStart; };
         s.showNotice = [this, prefix, program](QWidget*) {
             calls << prefix + QStringLiteral("notice");
-            if (duringNotice)
-                duringNotice();
-            if (const auto during = duringNoticeOf.value(program))
+            if (const auto during = noticeEvents.take(program))
                 during();
             if (noticeFails)
                 throw BrevoroError(errnum::kChargesRefresh, QStringLiteral("refresh failed"));
@@ -106,12 +110,13 @@
     PollWorld world;
     world.flag = true;
     HotSyncPoll poll(world.services());
-    world.duringNotice = [&] {
+    world.duringNextNotice([&] {
         EXPECT_TRUE(poll.busy());
         poll.tick(nullptr);
         poll.tick(nullptr);
-    };
-    poll.tick(nullptr);
+    });
+    poll.tick(nullptr);
+    EXPECT_TRUE(world.noticeEvents.isEmpty());
     EXPECT_EQ(world.calls.count(QStringLiteral("notice")), 1);
     EXPECT_EQ(world.calls, QStringList({"read", "notice", "clear", "release"}));
     EXPECT_FALSE(poll.busy());
@@ -222,8 +227,9 @@
     TwoPcs pcs(4);
     pcs.world.finishHotSync();
     // pc2 reads the row, flag still set, while pc1's notice refreshes its windows.
-    pcs.world.duringNoticeOf.insert(QStringLiteral("pc1"), [&] { pcs.pc2->tick(nullptr); });
-    pcs.tickBoth();
+    pcs.world.duringNextNotice([&] { pcs.pc2->tick(nullptr); }, QStringLiteral("pc1"));
+    pcs.tickBoth();
+    EXPECT_TRUE(pcs.world.noticeEvents.isEmpty());
     pcs.tickBoth();
     EXPECT_EQ(pcs.notices(), std::make_pair(1, 1));
     EXPECT_FALSE(pcs.world.flag);
@@ -235,11 +241,10 @@
     world.count = 0;
     auto pc1 = world.startProgram(QStringLiteral("pc1"));
     world.finishHotSync();
-    world.duringNoticeOf.insert(QStringLiteral("pc1"), [&] {
-        world.duringNoticeOf.remove(QStringLiteral("pc1"));
-        world.finishHotSync();
-    });
+    world.duringNextNotice([&] { world.finishHotSync(); }, QStringLiteral("pc1"));
     pc1->tick(nullptr);
+    EXPECT_TRUE(world.noticeEvents.isEmpty());
+    EXPECT_EQ(world.notices("pc1"), 1);
     EXPECT_FALSE(world.flag);
     pc1->tick(nullptr);
     pc1->tick(nullptr);
